When the Master Menu stand-in cannot show the stamped date, it prints the same sentence for every cause: "QXSETUP3.CTL is missing or holds no valid record." A missing file, one without read permission, an empty one and one with a wrong beginning all look alike, so someone trying the demo cannot tell what to put right. Keep that sentence, but follow it with a line that gives the reason. A file that ends before the status digit should also count as invalid, because today a 15- or 16-byte file is shown with a status digit it does not contain.

The stand-in exists to show that the hand-over worked and which date was stamped into QXSETUP3.CTL. When it cannot show the date, it is the only thing on the screen that could explain why, and it explains very little. `main` looks up the name, opens the file, reads it once and then makes a single test, `got < 15` or a wrong first four bytes. Every failure ends in the same sentence.

The cause is that the information is thrown away step by step. The `catch` for `qx::Failure` leaves `name` empty, which is also what a lookup without a match does. A failed `open` leaves `got` at -1, and so does a failed `read`, and neither looks at `errno`. By the time the message is chosen, only the name, a byte count and the buffer are left, so the cause of a failed lookup, `open` or `read` cannot be told at that point. The reason has to be recorded where each step fails.

I therefore move the whole sequence into `readSetupFile`, which returns a `SetupReading`: the record together with a `fault` string that is empty when the record can be shown. `main` then only decides which of two things to print. An enumeration of causes would be the more formal choice, but some reasons carry the system's error text or a byte count, and the one consumer does nothing with a reason except print it. A string is enough here.

The existing sentence stays exactly as it is, and the reason goes on a line of its own below it. Someone may look for that sentence in the output. The line with the date, the serial and the status also keeps its wording for a record that is accepted.

The name lookup needs care. `resolveDosName` returns nothing both when no entry matches and when more than one does, so I cannot claim that the file is absent. With `qxsetup3.ctl` and `QxSetup3.Ctl` side by side and no exact name, the present code falls back to `QXSETUP3.CTL`, `open` fails, `got` stays -1 and the screen says only that the file is missing or invalid. The new code follows the same path but adds "The directory holds no such file, or several that differ only in case." That covers both meanings honestly without a second directory scan.

If the lookup throws, I still try the exact name, as the present code does through `value_or`. A directory can refuse to be listed and yet let a known name be opened, so giving up at the exception would lose a case that can work today. The explanation from the lookup is kept in `notFound` and used only if `open` then fails with `ENOENT`. Any other error, such as a missing read permission, is reported through `std::strerror`. The same happens for `ENOENT` when the lookup did find an entry, for instance a symbolic link whose target is gone, because "no such file" in the directory would then be wrong.

Opening can succeed where reading fails. A directory called `QXSETUP3.CTL` can be opened read-only on Linux, and the `read` then fails with `EISDIR`. I save `errno` before calling `close`, since `close` may overwrite it, and report the failure as a read failure. A result of zero bytes is not an error but an empty file, and it gets its own short reason.

For the content I use `hasSetupMagic` from the record's header instead of building a string from four bytes and comparing it with a literal. The magic is tested before the length. A six-byte text file is both too short and not a setup file at all, and the second fact is the more useful one to read. Once the magic has matched, a short count really does mean a record that was cut off.

The length limit itself is slightly wrong today. The status is printed from `record.bytes[14]` and `record.bytes[16]`, but `got < 15` only guarantees the first of these. Take a 15-byte file that starts with QXS3 and has "I" as its last byte. At present 15 is not below 15, so the record is accepted, and the digit printed is the space with which the `SetupRecord` constructor fills the buffer. With the limit derived from `setup_field::StatusDigit`, 17 bytes are needed, and the same file gives "It ends after 15 bytes, before its status digit."

I do not go further and demand the full 232 bytes. A file of, say, 100 bytes contains all the fields that are shown and is accepted today, so refusing it would take away a date that is really there. For the same reason I do not switch to `passesFullTest`: it also requires a status letter from "@" to "Z", and a record with an odd letter is shown as it stands at present, which is useful in a demonstration.

A test should run the program in a scratch directory and look at its output. It should pin down the reason line for no file, an empty file, a file with a wrong beginning and one of 16 bytes with the right magic, and that the old sentence comes before each reason. A 17-byte record should still give the date line with both status characters, which fixes the limit from the other side. The permission case needs an ordinary user, since root can usually read the file anyway. The comment at the top of the program should mention the reason too, as it describes what the screen shows.

@@ -1,13 +1,16 @@
 // A stand-in for the suite's Master Menu program, for the demo suite only.
 // On a cleared screen of its own it shows that it was started and the date
-// that the start-up program stamped into QXSETUP3.CTL; a key ends it, leaving
-// the screen cleared in the terminal's own colours. Like qxstart it finds
-// the setup file under a name in another case (files copied from DOS media).
+// that the start-up program stamped into QXSETUP3.CTL, or the reason why that
+// file gives no record; a key ends it, leaving the screen cleared in the
+// terminal's own colours. Like qxstart it finds the setup file under a name
+// in another case (files copied from DOS media).
 #include "platform/posix/posix_files.h"
 #include "state/setup_record.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -19,6 +22,26 @@
 constexpr std::array<const char*, 12> MonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The fields shown end with the status digit; a shorter file lacks some of them.
+constexpr std::size_t ShownLength = qx::setup_field::StatusDigit + 1;
+
+// What came of reading the setup file.
+struct SetupReading {
+    qx::SetupRecord record;
+    std::string fault; // why the record cannot be shown; empty when it can
+};
+
+// What is wrong with a record of which the file held `count` bytes; empty when nothing is.
+std::string recordFault(const qx::SetupRecord& record, std::size_t count) {
+    if (count == 0)
+        return "It is empty.";
+    if (!qx::hasSetupMagic(record.bytes.data(), count))
+        return "It does not begin with " + std::string(qx::SetupMagic) + ".";
+    if (count < ShownLength)
+        return "It ends after " + std::to_string(count) + " bytes, before its status digit.";
+    return {};
+}
 
 // (year - 1920) × 1000 + day of the year, February long in every fourth year.
 std::string dateOfSerial(long serial) {
@@ -36,6 +59,36 @@
     }
     return std::to_string(day) + " " + MonthNames[static_cast<std::size_t>(month)] + " " +
            std::to_string(yearOffset + 1920);
+}
+
+SetupReading readSetupFile() {
+    SetupReading reading;
+    std::string name(qx::SetupFileName);
+    std::string notFound; // what to say when the exact name is not there either
+    try {
+        if (std::optional<std::string> found = qx::resolveDosName(name, 0))
+            name = *found;
+        else
+            notFound = "The directory holds no such file, or several that differ only in case.";
+    } catch (const qx::Failure&) {
+        // unreadable directory: the exact name may open all the same
+        notFound = "It is not there by its exact name, and the directory cannot be searched.";
+    }
+    // Plain system calls: iostreams would make this small program ten times its size.
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        reading.fault = error == ENOENT && !notFound.empty()
+                            ? notFound
+                            : std::string("It cannot be opened: ") + std::strerror(error) + ".";
+        return reading;
+    }
+    ssize_t got = ::read(fd, reading.record.bytes.data(), qx::SetupRecordLength);
+    int error = errno; // before the close can change it
+    ::close(fd);
+    reading.fault = got < 0 ? std::string("It cannot be read: ") + std::strerror(error) + "."
+                            : recordFault(reading.record, static_cast<std::size_t>(got));
+    return reading;
 }
 
 void waitForKey() {
@@ -67,26 +120,17 @@
     std::printf("QUORVEX Master Menu  -  stand-in of the demo suite\n\n");
     std::printf("The start-up program has handed over to the Master Menu.\n");
 
-    std::optional<std::string> name;
-    try {
-        name = qx::resolveDosName("QXSETUP3.CTL", 0);
-    } catch (const qx::Failure&) {
-        // unreadable directory: as good as no file
-    }
-    // Plain system calls: iostreams would make this small program ten times its size.
-    qx::SetupRecord record;
-    ssize_t got = -1;
-    if (int fd = ::open(name.value_or("QXSETUP3.CTL").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        got = ::read(fd, record.bytes.data(), qx::SetupRecordLength);
-        ::close(fd);
-    }
-    if (got < 15 || std::string(record.bytes.begin(), record.bytes.begin() + 4) != "QXS3") {
+    const SetupReading setup = readSetupFile();
+    if (!setup.fault.empty()) {
         std::printf("QXSETUP3.CTL is missing or holds no valid record.\n");
+        std::printf("%s\n", setup.fault.c_str());
     } else {
         // The record's own reading of its date field, as qxstart reads it.
-        long serial = qx::lastDateSerial(record);
+        long serial = qx::lastDateSerial(setup.record);
         std::printf("Date stamped in QXSETUP3.CTL: %s (serial %ld), status %c%c.\n",
-                    dateOfSerial(serial).c_str(), serial, record.bytes[14], record.bytes[16]);
+                    dateOfSerial(serial).c_str(), serial,
+                    setup.record.bytes[qx::setup_field::StatusLetter],
+                    setup.record.bytes[qx::setup_field::StatusDigit]);
     }
     std::printf("\nPress any key to end.\n");
     std::fflush(stdout);
